When a project is loaded, the bar labelled "Заполнение..." stands at zero until the whole page values member has been read, then jumps once, and is closed without ever showing the end of the additional-form values. On a project with long tables this looks like a hang, and nothing says which form is being filled.

The bar should move steadily while both value members are read, including inside one long table column, and reach its maximum. The form being filled should be named beside it. Reading a values member outside a project load must stay silent, and the loaded values must not change.

The filling stage of doLoadProject prepares the progress with the combined size of m.values and m.dvalues, reads the page member, steps once to the size of that member, reads the additional-form member and closes. So there is exactly one movement, and it falls between the two calls of readValuesMember. During either call the bar has no news, and no step reports the total unless the additional-form member is empty.

The effect depends on how the bytes are divided. Take a page member of 600,000 bytes and an additional member of 200,000. The maximum is 800,000. Today the bar stands at 0 for the first 600,000 bytes, jumps to 600,000, stands there for the rest and is closed. A project without additional-form values is worse to watch: the bar stays at 0 for practically all of the work and jumps when the work is done.

The information needed for something better already exists inside readValuesMember. It walks the member line by line, so the byte offset of each line is known, and the maximum is already measured in bytes. No second unit is needed: the position is the size of the members already finished plus the offset in the current one. I keep the maximum and the label as they are, including the cap at INT_MAX, and only report more positions against them.

Reporting per line alone is not enough. A sheet field or table column is a single line whose entries are joined with '/', and the comment in that branch says that a column holds thousands of them. A wide table would therefore still advance one whole column at a time, and a member dominated by one column would hardly move. The loop that splits the entries knows where each of them ends, so I report from there as well. The offset is the start of the line, plus eq + 1 for the identifier and the equals sign, plus end.

Reporting at every entry must not mean calling the progress at every entry. Behind stepProgress there is a status bar or a terminal line, and each call probably costs a redraw. I therefore keep the last shown position and pass a new one on only when it is at least a stride ahead. The stride is the total divided by 200, plus one. Adding one rounds upwards, which keeps the moves made during reading to 200 at most, and it also gives a usable stride of 1 when both members are empty. Between moves, an entry costs a few additions, one subtraction and two comparisons.

With the 800,000 bytes above, the stride is 4001, so the bar moves at the first line or entry that lies 4001 bytes or more past the last shown position. For the column case, take a page member that is just one line, "100.01.001_A=" followed by 50,000 entries of five digits, with "@" and CRLF at the end. That is 300,015 bytes, and with an empty additional member the stride is 1501. The k-th entry ends at offset 6k + 12, so the first move comes after entry 249, at position 1506. Under the present lines the same load shows 0 and then 300,015.

The end of each member needs its own report. The last line starts at or before the end of the bytes, and the throttle may hold back a small remainder, so positions taken from lines would usually stop short. After each member I add its size to the base and show that position regardless of the stride. The step to the size of the page member that exists today is thus kept, and the one after the additional member brings the bar to its maximum, which no step does now unless that member is empty.

Naming the form is the second half. noteProgress exists for a line about where the work is, shown beside the bar, which fits exactly. Once a line has passed the check that its form has fields and is open, formN and appendix are settled, so that is the place to announce them. I send the note only when the kind, the form or the appendix differs from the last one announced. The text uses the same DDD.PP shape that unsaved forms carry, for example "Форма 100.01" for a page and "Дополнительные формы 100.02" for the other kind.

I considered holding the note back until the bar next moves, which would bound the number of notes for a file whose lines are shuffled. But the name would then trail behind the work, and most visibly on the long columns where it matters most. valuesFileBytes writes the fields form by form and appendix by appendix, so notes are few for files this program saves. A hand-shuffled file costs more notes but loads the same values.

The progress must not leak into other uses of readValuesMember. The fuzz targets call it with three arguments and no prepared bar, and the declaration in the header has that shape. If the function stepped unconditionally, such a call would move a bar that it never opened, possibly one belonging to someone else's work. So the three-argument function stays as the public entry and passes a null pointer to an internal overload with a fourth parameter, which does the reading. Every report in the overload is guarded by that pointer.

The bookkeeping consists of a base offset, the last shown position, the stride and the last named form. Loose variables in doLoadProject would have to be handed to the reader one by one, so a small class in the unnamed namespace holds them. It prepares the bar in its constructor and closes it in its destructor. In doLoadProject it lives in its own block, so the bar is closed before the earlier-quarter store is taken, just where closeProgress stands today, and it is also closed if reading throws.

The parsing itself keeps its conditions and their order. The member is still split on newlines, and the offset is derived by adding each line's size and its newline. That happens at the top of the loop, before the first continue, so skipped lines count towards the position as well. Since the last line starts at or before the end of the bytes, and an entry ends within its own line, no reported offset can exceed the member's size. Positions only grow, so the bar never runs backwards.

The class compares forms through FormId. Its equality ignores the line key for pages, and I always leave the key empty, so kind, declaration and appendix decide. An initial FormId has declaration 0, and formN is above 0 whenever a form is announced, so the first one is always named. The type lives in its own header, which I include directly rather than rely on another header bringing it in.

A test can install a Progress sink that records its calls and load a project with one long column. It should see positions that never decrease, more than one of them before the size of the page member, a last one equal to the prepared maximum, and one note per form in order. A second test should call readValuesMember directly with the same bytes and see no call at all on the sink, with the same field values as after the load. Loading with two empty members should still prepare, step to 0 and close. What I still have to check is that each real sink drops its note when the bar is closed, as the description of note suggests.

@@ -11,6 +11,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/codec.h"
+#include "catalogue/form_id.h"
 #include "common/clock.h"
 #include "common/cp1251.h"
 #include "common/messages.h"
@@ -432,20 +433,87 @@
     return it->second;
 }
 
-} // namespace
+// Shows how far the filling of the field values has come while a project is loaded. The bar counts
+// the bytes of both value members; it is opened by the constructor and closed by the destructor.
+class FillProgress {
+public:
+    explicit FillProgress(qsizetype total) : stride_(total / kMoves + 1)
+    {
+        prepareProgress(barPosition(total), QStringLiteral("Заполнение..."));
+    }
+    ~FillProgress() { closeProgress(); }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    // The reader has come to this offset of the current member. Called for every line and every
+    // entry of a list, so most calls only compare: the bar moves once per stride.
+    void reached(qsizetype offset)
+    {
+        const qsizetype position = memberStart_ + offset;
+        if (position - shown_ >= stride_)
+            show(position);
+    }
+
+    // The current member, of that size, is read to its end; offsets now count in the next one.
+    void memberDone(qsizetype size)
+    {
+        memberStart_ += size;
+        show(memberStart_);
+    }
+
+    // Names the form whose values are being read, once for each run of its lines.
+    void enterForm(FormKind kind, int formN, int appendix)
+    {
+        const FormId form{kind, formN, appendix, {}};
+        if (form == form_)
+            return;
+        form_ = form;
+        const QString number = QStringLiteral("%1.%2")
+                                   .arg(formN, 3, 10, QLatin1Char('0'))
+                                   .arg(appendix, 2, 10, QLatin1Char('0'));
+        noteProgress((kind == FormKind::Additional ? QStringLiteral("Дополнительные формы ")
+                                                   : QStringLiteral("Форма ")) +
+                     number);
+    }
+
+private:
+    // The most moves of the bar while lines are read; the end of each member adds one.
+    static constexpr int kMoves = 200;
+
+    // The bar counts in int, so sizes beyond it are capped.
+    static int barPosition(qsizetype bytes) { return int(qMin<qsizetype>(bytes, INT_MAX)); }
+
+    void show(qsizetype position)
+    {
+        shown_ = position;
+        stepProgress(barPosition(position));
+    }
+
+    qsizetype stride_;          // the bytes between two moves of the bar
+    qsizetype memberStart_ = 0; // the bytes of the members read before the current one
+    qsizetype shown_ = 0;       // the position the bar stands at
+    FormId form_;               // the form named last; declaration 0 before the first
+};
 
 // Reads one values member into the fields of the forms in the project. A line goes to the
 // first field with its identifier that holds nothing yet (a numbering column takes it again);
 // the taxpayer key is the first filled RNN field met on the way, as a scan of the list in
 // order would meet it.
-void readValuesMember(Project &project, FormKind kind, const QByteArray &bytes)
+// filling is told about each line, list entry and form on the way; null when nothing is shown.
+void readValuesMember(Project &project, FormKind kind, const QByteArray &bytes, FillProgress *filling)
 {
     const Catalogue &cat = project.cat();
     EngineContext &context = project.context();
     // Identifiers of additional forms start with one extra character, as prefixLength also counts.
     const int p0 = kind == FormKind::Additional ? 1 : 0;
     std::map<std::pair<int, int>, FieldsByKey> byKey;
+    qsizetype nextLine = 0;
     for (const QByteArray &rawLine : bytes.split('\n')) {
+        // Counted before any line is skipped, so that skipped lines move the bar too.
+        const qsizetype lineStart = nextLine;
+        nextLine += rawLine.size() + 1;
+        if (filling)
+            filling->reached(lineStart);
         QByteArray line = rawLine;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -470,6 +538,8 @@
         const std::vector<FieldDef> &fields = cat.fieldDefs(kind, formN, appendix);
         if (fields.empty() || !context.isOpen(formN))
             continue;
+        if (filling)
+            filling->enterForm(kind, formN, appendix);
         auto &values = *context.values.list(kind, formN, appendix);
         // The key starts after the form number, one character, the two appendix digits and one
         // more character, and it runs up to '='.
@@ -536,6 +606,9 @@
                     ++end;
                 const QByteArrayView e = raw.sliced(start, end - start);
                 v.values.append(e.isEmpty() ? QString() : unescapeValue(decodeText(e, unicode, true)));
+                // One column can be most of the member, so the bar moves within its line as well.
+                if (filling)
+                    filling->reached(lineStart + eq + 1 + end);
                 if (end >= raw.size())
                     break;
                 start = end + 1;
@@ -546,6 +619,14 @@
         // The note is trimmed after it is decoded.
         v.note = unescapeValue(decodeText(rawNote, unicode, false).trimmed());
     }
+}
+
+} // namespace
+
+// Without a load around it there is no bar to move, so the reading stays silent.
+void readValuesMember(Project &project, FormKind kind, const QByteArray &bytes)
+{
+    readValuesMember(project, kind, bytes, nullptr);
 }
 
 namespace {
@@ -1031,13 +1112,15 @@
     tree.topIndex = top < count ? top : 0;
     tree.selectedIndex = selected < count ? selected : 0;
 
-    // The progress total is the size of both value members, capped at INT_MAX. It advances by the
-    // size of the first member once that member is read.
-    prepareProgress(int(qMin<qsizetype>(m.values.size() + m.dvalues.size(), INT_MAX)), QStringLiteral("Заполнение..."));
-    readValuesMember(project, FormKind::Page, m.values);
-    stepProgress(int(qMin<qsizetype>(m.values.size(), INT_MAX)));
-    readValuesMember(project, FormKind::Additional, m.dvalues);
-    closeProgress();
+    {
+        // The progress total is the size of both value members. The bar advances while they are
+        // read and is closed at the end of this block.
+        FillProgress filling(m.values.size() + m.dvalues.size());
+        readValuesMember(project, FormKind::Page, m.values, &filling);
+        filling.memberDone(m.values.size());
+        readValuesMember(project, FormKind::Additional, m.dvalues, &filling);
+        filling.memberDone(m.dvalues.size());
+    }
     if (!reloadTemporary) {
         // A project without its taxpayer's RNN belongs to the current taxpayer, as a new one does.
         if (project.storeKey.isEmpty() && project.currentFace())
